The confinement test gives its confined child one writable folder and no readable paths of its own. Nothing there shows that a folder or file granted for reading can be read, or that such a grant stops short of writing, creating or removing. The test should cover a readable folder and a single readable file, including listing the folder and the refusals. It should also cover listing outside the rules, removing a file in the writable folder, and rules that name a path that does not exist. As before, each attempt must also succeed unconfined.

The child in `InChild` builds a `LandlockRules` with a single entry, `dir / "inside"` in `writable`, and then calls `ConfineProcess`. `LandlockRules` has a second list, `readable`, and the child never fills it. That list carries its own promise in the header: folders below which, or files of which, the content may be read, with folders listed too. A mistake in that half of the rules, such as granting nothing or granting too much, would pass this test unnoticed.

The attempt called "read outside" shows the gap. It opens `secret.txt`, which no rule names, and expects `EACCES`. That proves a file outside the rules is closed, and the system's files prove that the system's folders are open. Neither says anything about a path the caller itself asks to have readable. A process that reads untrusted data is probably handed its input that way, so this is the grant I most want pinned down.

I give each attempt a slightly richer folder: `inside` stays the writable one, `shown` is a readable folder holding `page.txt`, `shown.txt` is a file readable by name, and `secret.txt` stays unnamed by any rule. The confined child adds `shown` and `shown.txt` to `readable`. I want both forms because Landlock treats them differently. Some rights, such as listing or making files, make sense only for a folder, so the code that attaches a rule to a plain file probably has to leave those rights out. A folder alone would not exercise that.

The layout could stay inline in the loop, but it is already written out twice there, once for the confined folder and once for the free one. With three more steps the copies could drift apart, and then the unconfined control would no longer test the same attempt. A small helper, `Furnish`, builds both folders. It also keeps the two runs separate, which matters because some attempts create or remove files, and the second run must not inherit what the first one did.

Most of the new attempts open something that exists and report the error number, so I add `Open`, which takes a path and flags and otherwise works like `Create`. With it, "read outside" and the `/etc/passwd` attempt become single calls and keep their expected results. `Open` only opens and closes, without reading any bytes. That is enough, because Landlock decides about reading, writing and listing when the file is opened, and a descriptor that was obtained is not checked again for those rights.

Take `shown/page.txt` as an example. If an attempt to read it were placed under the present rules, the confined child would get `EACCES`, exactly as for `secret.txt`, because no rule names it. With `shown` in `readable`, opening it with `O_RDONLY` gives 0, while opening it with `O_WRONLY` gives `EACCES`. The unconfined child gets 0 in both cases, so the refusal comes from the confinement and not from the file's own mode.

The refusals need more than one attempt, since Landlock has separate rights for writing a file, creating one, making a folder and removing a file. I therefore try each of these in the readable folder and expect `EACCES` each time. I also try to write to `shown.txt`, so that the grant for a single file is held to reading as well. Listing is tested in both directions: `shown` can be opened as a directory, but the temporary folder itself, `dir.path()`, cannot. The second case checks that granting something below a folder does not open the folder above it.

Removing a file from `shown` calls for a counterpart. If unlinking were refused everywhere, that attempt would still look right for the wrong reason. So one attempt creates `inside/gone.txt` and unlinks it, expecting 0 when confined. The header says that files below a writable folder may be removed, and this holds the code to that, just as the rename attempt does for moving files.

The header also says that a path that does not exist is left out. I put `dir / "absent"` into `readable` ahead of the two real paths. If such a path made `ConfineProcess` fail, the child would leave with 255, `InChild` would return -1, and the comparisons in the confined runs would fail. If it ended the handling of the list early without an error, `shown` and `shown.txt` would be missing, and the attempts that read them would get `EACCES` instead of 0. The position at the front is what makes the second fault show.

I considered a separate test with rules of its own for the missing path. That would mean passing a rules object through `InChild` in place of the `confined` flag and repeating some attempts, for little extra information. I also considered an attempt to move a file from `shown` to somewhere else. The error number for that depends on how the kernel ranks a missing right against a move between folders, so I prefer operations whose answer is plainly `EACCES`.

The opening comment says that the child confines itself to one writable folder, which stops being true, so I reword it to name the readable folder and file too. The loop keeps its two expectations: the confined result must equal `refused_with`, and the unconfined result must be 0. The second one matters for the new cases too, because a misspelt path in an attempt would give `ENOENT` there and be caught. Only test code is affected, and each new expectation rests on what the headers promise about readable and writable paths.

@@ -1,6 +1,6 @@
 // A confined process: each attempt is made in a child that confined itself to one writable
-// folder, and the kernel's answer is compared with what the rules say; the child unconfined
-// shows that each attempt can succeed at all.
+// folder, one readable folder and one readable file, and the kernel's answer is compared with
+// what the rules say; the child unconfined shows that each attempt can succeed at all.
 #include "platform/confinement.h"
 
 #include <arpa/inet.h>
@@ -22,6 +22,16 @@
 
 using test::TempDir;
 
+// What each attempt finds in its folder: "inside" to write in, "shown" and "shown.txt" to read,
+// and "secret.txt", which no rule names.
+void Furnish(const TempDir& dir) {
+  mkdir((dir / "inside").c_str(), 0700);
+  mkdir((dir / "shown").c_str(), 0700);
+  test::WriteText(dir / "shown/page.txt", "lap");
+  test::WriteText(dir / "shown.txt", "lap");
+  test::WriteText(dir / "secret.txt", "titok");
+}
+
 struct Attempt {
   const char* name;
   // The attempt in the child: 0 when it worked, else the error number.
@@ -31,6 +41,14 @@
 
 int Errno(bool worked) {
   return worked ? 0 : errno;
+}
+
+// Opens what is there already; the kernel checks reading, writing and listing at this point.
+int Open(const std::string& path, int flags) {
+  const int fd = open(path.c_str(), flags | O_CLOEXEC);
+  if (fd < 0) return errno;
+  close(fd);
+  return 0;
 }
 
 int Create(const std::string& path) {
@@ -48,6 +66,9 @@
     if (confined) {
       LandlockRules rules;
       rules.writable.push_back(dir / "inside");
+      rules.readable.push_back(dir / "absent");  // does not exist: left out of the rules
+      rules.readable.push_back(dir / "shown");
+      rules.readable.push_back(dir / "shown.txt");
       if (!ConfineProcess(rules)) _exit(255);
     }
     _exit(attempt.run(dir));
@@ -62,13 +83,36 @@
   const Attempt attempts[] = {
       {"create inside", [](const TempDir& dir) { return Create(dir / "inside/new.txt"); }, 0},
       {"create outside", [](const TempDir& dir) { return Create(dir / "outside.txt"); }, EACCES},
+      {"remove inside",
+       [](const TempDir& dir) {
+         const std::string path = dir / "inside/gone.txt";
+         if (const int error = Create(path); error != 0) return error;
+         return Errno(unlink(path.c_str()) == 0);
+       },
+       0},
       {"read outside",
-       [](const TempDir& dir) {
-         return Errno(open((dir / "secret.txt").c_str(), O_RDONLY | O_CLOEXEC) >= 0);
-       },
+       [](const TempDir& dir) { return Open(dir / "secret.txt", O_RDONLY); }, EACCES},
+      {"list outside",
+       [](const TempDir& dir) { return Open(dir.path(), O_RDONLY | O_DIRECTORY); }, EACCES},
+      {"read in a readable folder",
+       [](const TempDir& dir) { return Open(dir / "shown/page.txt", O_RDONLY); }, 0},
+      {"list a readable folder",
+       [](const TempDir& dir) { return Open(dir / "shown", O_RDONLY | O_DIRECTORY); }, 0},
+      {"read a readable file",
+       [](const TempDir& dir) { return Open(dir / "shown.txt", O_RDONLY); }, 0},
+      {"write in a readable folder",
+       [](const TempDir& dir) { return Open(dir / "shown/page.txt", O_WRONLY); }, EACCES},
+      {"write to a readable file",
+       [](const TempDir& dir) { return Open(dir / "shown.txt", O_WRONLY); }, EACCES},
+      {"create in a readable folder",
+       [](const TempDir& dir) { return Create(dir / "shown/new.txt"); }, EACCES},
+      {"make a folder in a readable folder",
+       [](const TempDir& dir) { return Errno(mkdir((dir / "shown/sub").c_str(), 0700) == 0); },
        EACCES},
-      {"read the system's files",
-       [](const TempDir&) { return Errno(open("/etc/passwd", O_RDONLY | O_CLOEXEC) >= 0); }, 0},
+      {"remove from a readable folder",
+       [](const TempDir& dir) { return Errno(unlink((dir / "shown/page.txt").c_str()) == 0); },
+       EACCES},
+      {"read the system's files", [](const TempDir&) { return Open("/etc/passwd", O_RDONLY); }, 0},
       {"rename into a folder below",
        [](const TempDir& dir) {
          const std::string from = dir / "inside/move.txt";
@@ -90,12 +134,10 @@
   for (const Attempt& attempt : attempts) {
     SCOPED_TRACE(attempt.name);
     const TempDir dir;
-    mkdir((dir / "inside").c_str(), 0700);
-    test::WriteText(dir / "secret.txt", "titok");
+    Furnish(dir);
     EXPECT_EQ(InChild(dir, attempt, true), attempt.refused_with);
     const TempDir free_dir;
-    mkdir((free_dir / "inside").c_str(), 0700);
-    test::WriteText(free_dir / "secret.txt", "titok");
+    Furnish(free_dir);
     EXPECT_EQ(InChild(free_dir, attempt, false), 0) << "the attempt cannot succeed at all";
   }
 }
